Replacing a file writes a hidden temporary next to it first. If the process is killed or the machine goes down before the rename, that temporary stays in the user's folder for good. Each one has a unique name, so later saves neither reuse nor remove it, and the leftovers pile up and take space. Replacing a file should also clear out that file's own leftovers once the process that made them no longer exists and they have gone unmodified for at least an hour. Temporaries that may still be in use, and files with other names, must stay. Failing to clear a leftover must not make the replace fail.

The replace path writes a temporary sibling, flushes it, renames it over the target and then flushes the folder. That order protects the target, because a crash leaves either the old contents or the new. It does not protect the folder. Between the creation of the temporary and the rename, a second file exists on disk, and if the process dies in that window nobody is left to remove it.

The naming makes such a leftover permanent. TemporarySibling joins a dot, the target's file name, ".tmp-", the pid, a counter and a value taken from the steady clock. The purpose is that no other writer picks the same name at the same moment, and it works. The consequence is that a later save practically never lands on an old name, so it neither overwrites the old temporary nor notices it.

Suppose the target is /h/a.ini and a process with pid 4121 dies after creating /h/.a.ini.tmp-4121-0-553201. Today the next save runs as, say, pid 5300, creates a name starting with .a.ini.tmp-5300-0-, renames that over a.ini and finishes. The file from 4121 is still there, and it can hold anything up to a full copy of the data. The registry hive and the profile files are both saved through ReplaceFileText, so these leftovers sit in the user's own configuration and data folders.

One alternative is to prevent the leftover, for instance with an unnamed temporary. On Linux such a file has to be linked to a name before it can replace anything, and linking does not overwrite an existing target. A named temporary and a rename would still be needed, so the window would shrink but not close. A signal handler that removes the temporary would not help against SIGKILL or a power cut. Cleaning up afterwards is the approach that covers these cases.

A fixed temporary name would also stop the pile from growing, since each save would reuse the same file. However, two processes saving the same target would then collide on that name, which is what the pid and the counter exist to avoid. I keep the names exactly as they are and use the information they already carry.

That information is the pid. I move the constant front of the name into TemporaryPrefix, so that the code that makes names and the code that recognises them cannot drift apart. TemporaryOwner then requires the prefix, three decimal numbers separated by dashes, and nothing after them. It returns the first number as the pid, or 0 for any other name. Only a positive result is considered further, which also matters because kill with pid 0 addresses the caller's process group and not a single process.

The strict match is there for files that merely look similar. With the target a.ini, the name .a.ini.tmp-notes has the right prefix, but TakeNumber stops at the letter n, so the owner is 0 and the file stays. The name .a.ini.tmp-4121-0-553201.bak parses all three numbers and still has .bak left over, so it stays as well. A first number too large for pid_t makes from_chars report an error, and that name is refused too. TakeNumber checks for a leading digit itself, because from_chars accepts a minus sign for a signed type.

A matching name is not enough to delete a file, since another process may be saving the same target right now. IsAbandoned therefore asks whether the owner still exists, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the temporary is kept in that case.

The pid alone can mislead in one direction. If the home folder is shared between machines, or the writer runs in another pid namespace, a live writer's pid may mean nothing here and yield ESRCH. For that reason the file must also have gone unmodified for at least kAbandonedAge, which is one hour. Writing small text files takes far less than that. Age alone would be a weaker rule, because a local process suspended in the middle of a save would lose its temporary after an hour, whereas the pid check keeps it.

Both conditions lean towards keeping a file. If the pid of a dead writer has been given to a new process, its leftover survives until a later save finds that pid free. If the modification time lies in the future because the clock was set back, the computed age is negative and the file stays for now. One risk remains: a writer on another machine that stalls for more than an hour could lose its temporary, and its rename would then fail. I accept that, since it needs a very unusual stall and the target itself keeps its old contents.

The sweep belongs in ReplaceFileText, just before the old mode is read and therefore before the new temporary is made. Running it after the rename would work too, but running it first gives back the space held by old leftovers when the disk is nearly full, which is when that space is most useful. It also means that the sweep never meets the temporary of the current call.

RemoveAbandonedTemporaries reports nothing. It uses the error_code forms of directory_iterator, so a folder that cannot be listed ends the loop instead of throwing, and the result of unlink is dropped. If two processes sweep at once, one of them finds the file already gone, which is harmless. A target without a parent path is handled by listing ".", because an empty path cannot be opened as a folder. The opening comment says that every failure becomes a text, so it needs to name the sweep as an exception.

The cost is one pass over the folder per save, and for most entries that is a single string comparison. Only names that match fully lead to an lstat and perhaps a kill. Saves already flush data to disk, which probably outweighs this in ordinary folders, so I do not add any state to remember which folders were swept.

A test should create a leftover for a target with the pid of a child that has exited and been reaped, set its modification time two hours back, call ReplaceFileText, and check that the leftover is gone and the target holds the new data. Its counterparts should survive the same call: a fresh file with that dead pid, an old file carrying the test's own pid, an old file named .a.ini.tmp-notes, and an old temporary that belongs to a different target in the same folder. A relative target with no parent path is worth one more case.

@@ -1,20 +1,26 @@
 /*
  * Reads whole files through POSIX descriptors, and replaces a file by writing a temporary sibling,
  * flushing it, renaming it over the target and then flushing the folder. FileDescriptor ties each
- * descriptor to its scope, and WriteAll and TemporarySibling serve the replace path. Every failure
- * becomes a text naming the path, the step and the system reason, stored only when the caller
- * passed somewhere to keep it. XdgBaseDirectory resolves a base folder from the environment and
+ * descriptor to its scope, and WriteAll and TemporarySibling serve the replace path. A process that
+ * dies before the rename leaves its temporary behind, so each replace first removes the abandoned
+ * temporaries of the same target; RemoveAbandonedTemporaries tells them by their name, their age
+ * and the pid in the name. Every failure becomes a text naming the path, the step and the system
+ * reason, stored only when the caller passed somewhere to keep it; the exceptions are that clean-up
+ * and the flush of the folder, which are best effort and fail silently.
+ * XdgBaseDirectory resolves a base folder from the environment and
  * falls back to the home folder from HOME or the password database.
  */
 #include "platform/registry/DataFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,12 @@
     return true;
 }
 
+// The front that all temporaries of one target share; the pid of the writer comes right after it.
+// Both the making and the recognising of temporary names start from here.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // A name no other writer in this or another process picks at the same moment; the exclusive
 // create below is what actually guarantees it.
 std::filesystem::path TemporarySibling(const std::filesystem::path& file) {
@@ -85,11 +97,77 @@
     // processes.
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = ".";
-    name += file.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    // TemporaryOwner reads this layout back, so the two have to change together.
+    std::string name = TemporaryPrefix(file);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
     return file.parent_path() / name;
+}
+
+// How long a temporary must have gone unmodified before it can count as abandoned. A replace takes
+// far less, so the margin covers writers that the pid check cannot see: those on another machine
+// sharing the folder, or in another pid namespace.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Takes a decimal number off the front of text. Returns false, with text unchanged, when text does
+// not start with a digit or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    // from_chars accepts a minus sign for signed types, and no temporary name carries one.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The pid in a name of the form TemporarySibling makes, or 0 when name has any other form. The
+// whole name has to match, so that a user's file with a similar name is never taken for ours.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    unsigned counter = 0;
+    unsigned long long ticks = 0;
+    const bool matches = TakeNumber(name, pid) && TakeDash(name) && TakeNumber(name, counter) &&
+                         TakeDash(name) && TakeNumber(name, ticks) && name.empty();
+    return matches ? pid : 0;
+}
+
+// Whether nobody can be expected to finish this temporary. Any doubt counts as still in use, since
+// a leftover that stays does less harm than a save that loses its temporary.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t owner) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - modified < kAbandonedAge) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier processes left behind when they died while replacing this same file.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // An empty path cannot be listed; it stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and nothing is removed.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = TemporaryOwner(name, prefix);
+        if (owner <= 0 || !IsAbandoned(entry->path(), owner)) continue;
+        // Another process may be clearing the same folder, so a failure here means nothing.
+        (void)::unlink(entry->path().c_str());
+    }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -159,6 +237,10 @@
         }
     }
 
+    // Done before the new temporary is made, so that the space held by old ones is free for it. A
+    // leftover that cannot be removed does not stop the replace.
+    RemoveAbandonedTemporaries(file);
+
     struct stat old {};
     // The old mode is taken before writing; when no file exists yet the temporary keeps 0666 less
     // the umask.
